The demo agreement tables refer to each other by code, and those references are mostly kept right by hand. A mistyped client, format or variable row loads without complaint, a mistyped concept fails only while the data loads, and a repeated code is skipped in silence. A calendar month without a name is read past the end of its array. Mistakes of these kinds should stop the build, with a message that says which table is wrong. The data set serves as the test fixture, so the records and their order must stay exactly as they are.

The tables in this code form a small relational data set. An agreement names a client and a format, an agreement's concept names an agreement and a concept, and a variable names an agreement together with one of its concepts. All of these references are plain text. The comments admit that several of them are maintained by hand: the policy comment says that renaming a code means changing it elsewhere too, and the one above the variables loop says that the agreement and concept must be matched by hand.

Only one reference is checked today. conceptDescription walks kConcepts and throws std::logic_error when a code is missing, but that happens only when addConcepts runs, so the mistake shows up in a run and not in the build. The client, the format and the variable's pair of codes have no such lookup in the lines that fill the records; they are copied straight into the fields.

Take a variable row for agreement "C002" and concept "0010". Concept "0010" exists in kConcepts, but kAgreementConcepts gives C002 only "0001", "0002" and "0300". Under the present lines the loop writes CONVENIO "C002" and CONCEPTO "0010" into CVRV, and nothing in this code objects. The result is a variable attached to a concept that the agreement does not have. With the new lines, variablesNameKnownConcepts returns false for that row and the static_assert stops the build.

A repeated row is the other quiet failure. I know that Loader::add adds a record only when its unique key does not find it. A second policy with the code "FCT01" would therefore probably be counted as already present and its description lost, with no error at all. Someone would then look for a missing record in a load that reports success.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A runtime validation pass at the start of addAgreements would be possible, in the style of conceptDescription, but it would still need a load to find anything, and it would do the same work again on each load for tables that cannot change. Making the arrays constexpr lets ordinary loops over them run inside static_assert. The headers already use defaulted comparison operators, so the language version is recent enough for constexpr functions with loops and for std::string_view.

One row stands in the way of constexpr. FECHA_AUMENTO stores kRaiseDay.c_str(), and kRaiseDay is a std::string built at start-up from makeDate, which is not constexpr. That arrangement also depends on kRaiseDay being defined before kVariables, as its comment warns. I give Variable a month and a day that default to 0, let the date row hold 2 and 1 with a null value, and convert them in variableText when the record is filled. The other rows need no new columns.

The stored text does not change. Today DATO receives the text of makeDate(2, 1, kYear); with kYear at 2024 and the day numbering that date.h describes, that is "81484". variableText makes the same makeDate call with the same three arguments and passes the result through the same std::to_string. For a row such as SALARIO_MINIMO it returns the "000001300000" that the table holds. The only difference is that the date is computed during the load and not during static initialisation.

For lookups I want one helper in place of a loop per table. findRow takes the table, a pointer to the code member and the code sought, and returns the first matching row or null. The sought code is a std::string_view, so the comparison is of text and not of addresses. With that, allDistinct is short: each row must be the first one that its own code finds. For a row whose code appears earlier in the table, findRow returns the earlier row and the check fails.

The concept description can then come from findRow directly. Dereferencing the result is safe because agreementConceptsHold has already established that each code in kAgreementConcepts exists in kConcepts. That makes conceptDescription and its exception redundant, and <stdexcept> goes with them. This is a deliberate change in how a mistake appears: a wrong concept code stops being a std::logic_error during the load and becomes a failed build.

The format needs a little more than existence. kPolicies mixes rows of kind "Politica" and "Documento", and an agreement with "CIRCV" as its format would name a real row of the wrong kind. So agreementsNameKnownRows also requires the kind to be "Documento". For the two policy codes that addAgreementRecords writes as literals, a check is weaker than simply writing them once: kLiquidationPolicy and kClosingPolicy supply both the policy row and the agreement's field, so they cannot drift apart.

Calendars have the same kind of hidden coupling. The loop runs to a literal 3 and indexes kMonthNames with month - 1, so raising the bound to 4 without a fourth name reads kMonthNames[3], which is beyond the array. Deriving kCalendarMonths from the size of the array removes that possibility. With three names the loop still covers months 1 to 3, and an assertion keeps the list within a year.

Variable values deserve a check because their format depends on their type. valueFitsType accepts a "Fecha" only with a null value, a month from 1 to 12 and a day from 1 to 31, and a "Numerica" only as exactly 12 digits. Any other type must be "Alfanumerica" and must have a text. The day check is coarse: 30 February would pass, and makeDate would roll it over into March. I accept that, because an exact check would need a constexpr daysInMonth, and that function belongs to another part of the program.

Two variables can reasonably share a name on the same concept when they are tied to different things, so sameVariable compares the relation and the argument as well as the agreement, concept and name. I have not confirmed that this matches the fields of CVRVLLAVE, so it still has to be checked against the layout. The rows present today pass either way, since none repeats an agreement, concept and name together. The static_assert messages name the table at fault but not the row, which is enough for tables this short.

Most of the new behaviour is pinned down by the build itself, since the assertions are evaluated on each compilation. What a test should hold fixed is the loaded data: the same records in the same order, nine calendar periods, DATO of FECHA_AUMENTO equal to the text of makeDate(2, 1, 2024), and POLITICA and PLTFCT still "OLQCV" and "CIRCV" on each agreement. Loading twice should still add nothing the second time. To try the assertions by hand, it is enough to misspell one client id and see the compilation stop at the agreements message.

@@ -1,7 +1,9 @@
 // Policies and formats, clients, agreements with their contracts, calendars, concepts and the
 // variables of the agreements' concepts.
-#include <stdexcept>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/datamodule/demo/loader.h"
 #include "platform/datamodule/files.h"
@@ -16,11 +18,15 @@
   const char* kind;  // 'Politica' or 'Documento'
   const char* description;
 };
-// Agreements name these rows by code: OLQCV and CIRCV on each agreement, FCT01 or FCT02 as its
-// format. Renaming a code here means changing it there too.
-const Policy kPolicies[] = {
-    {"OLQCV", "Politica", "Liquidacion de Convenios"},
-    {"CIRCV", "Politica", "Cierre de Periodos de Convenios"},
+// The two policies that each agreement holds. The rows below and addAgreementRecords both take
+// the codes from here.
+constexpr const char* kLiquidationPolicy = "OLQCV";
+constexpr const char* kClosingPolicy = "CIRCV";
+// An agreement also names one of the "Documento" rows as its format, which is checked below the
+// tables.
+constexpr Policy kPolicies[] = {
+    {kLiquidationPolicy, "Politica", "Liquidacion de Convenios"},
+    {kClosingPolicy, "Politica", "Cierre de Periodos de Convenios"},
     {"FCT01", "Documento", "Factura de Venta"},
     {"FCT02", "Documento", "Cuenta de Cobro"},
 };
@@ -30,8 +36,8 @@
   const char* name;
 };
 // The ids are what kAgreements holds as `client`, and they reach both the agreement and its
-// contract.
-const ThirdParty kThirdParties[] = {
+// contract. An agreement whose client is missing here does not compile.
+constexpr ThirdParty kThirdParties[] = {
     {"800123456", "Clinica Santa Maria S.A."},
     {"860555321", "Colegio Los Andes"},
     {"900777888", "Centro Comercial La Estacion"},
@@ -54,7 +60,7 @@
   const char* responsible;
   const char* address;
 };
-const Agreement kAgreements[] = {
+constexpr Agreement kAgreements[] = {
     {"C001", "Aseo Clinica Santa Maria", "800123456", "FCT01", 1, true, "CT-2024-001", "C", 950000, 100000,
      "Laura Gomez", "Andres Ruiz", "Calle 45 No. 12-30, Bogota"},
     {"C002", "Personal de Apoyo Colegio Los Andes", "860555321", "FCT01", 2, false, "CT-2024-002", "A", 850000,
@@ -68,7 +74,7 @@
   const char* description;
 };
 // The order matters: addConcepts numbers PRIORIDAD by position, from 1 for 0001 to 10 for 0402.
-const Concept kConcepts[] = {
+constexpr Concept kConcepts[] = {
     {"0001", "Salario Basico"}, {"0002", "Auxilio de Transporte"}, {"0010", "Insumos de Aseo"},
     {"0020", "Servicios de Aseo"}, {"0100", "AIU"}, {"0200", "IVA"}, {"0300", "Administracion"},
     {"0400", "Cesantias"}, {"0401", "Prima de Servicios"}, {"0402", "Vacaciones"},
@@ -78,9 +84,9 @@
   const char* agreement;
   const char* conceptCode;
 };
-// Each code must exist in kConcepts, since its description is looked up there and a missing one
-// throws.
-const AgreementConcept kAgreementConcepts[] = {
+// Each agreement must exist in kAgreements and each code in kConcepts, where its description is
+// looked up. agreementConceptsHold checks both while compiling.
+constexpr AgreementConcept kAgreementConcepts[] = {
     {"C001", "0001"}, {"C001", "0002"}, {"C001", "0010"}, {"C001", "0020"}, {"C001", "0200"},
     {"C002", "0001"}, {"C002", "0002"}, {"C002", "0300"},
     {"C003", "0010"}, {"C003", "0020"}, {"C003", "0200"},
@@ -92,38 +98,129 @@
   const char* conceptCode;
   const char* name;
   const char* type;  // "Fecha", "Numerica" or "Alfanumerica"
-  // Text whatever the type: the numbers are padded with zeros to 12 digits, and the date is the
-  // decimal text of a makeDate value.
+  // Text for a number too, which is padded with zeros to 12 digits. Null for a "Fecha", which is
+  // given by `month` and `day` instead, so that the table stays a compile-time constant.
   const char* value;
   const char* relation;
   const char* argument;
   const char* description;
-};
-// Must stay defined before kVariables, which stores its c_str() pointer: objects in one file are
-// initialised in the order they are defined. Being const and static, the string keeps that pointer
-// valid for as long as the table is used.
-const std::string kRaiseDay = std::to_string(makeDate(2, 1, kYear));
-const Variable kVariables[] = {
+  int month = 0;  // of kYear; it and `day` stay 0 unless the type is "Fecha"
+  int day = 0;
+};
+constexpr Variable kVariables[] = {
     {"C001", "0001", "LCV:TIPOLIQ", "Alfanumerica", "N", "No", "No", "Forma de Liquidacion Convenio P-Periodo "},
     {"C002", "0001", "LCV:TIPOLIQ", "Alfanumerica", "P", "No", "No", "Forma de Liquidacion Convenio P-Periodo "},
     {"C001", "0001", "SALARIO_MINIMO", "Numerica", "000001300000", "No", "No", "Salario minimo del periodo"},
     {"C001", "0001", "RECARGO_CCOSTO", "Numerica", "000000000035", "CC", "200", "Recargo nocturno del centro"},
     {"C001", "0002", "AUXILIO_OFICIO", "Alfanumerica", "S", "OF", "ASEADORA", "Auxilio para el oficio"},
-    {"C002", "0001", "FECHA_AUMENTO", "Fecha", kRaiseDay.c_str(), "NM", "0101", "Fecha del aumento anual"},
+    {"C002", "0001", "FECHA_AUMENTO", "Fecha", nullptr, "NM", "0101", "Fecha del aumento anual", 2, 1},
     {"C002", "0001", "PRESTACIONES", "Alfanumerica", "AG01", "AG", "AG", "Agrupacion de prestaciones"},
 };
 
-// Indexed by month - 1 in addCalendars, so running that loop past March needs more names here, or
-// it reads beyond the array.
-const char* const kMonthNames[] = {"Enero", "Febrero", "Marzo"};
-
-// Searches kConcepts in order, comparing text and not pointers because `code` is a std::string. An
-// unknown code throws instead of returning null, so a mistyped table row cannot pass as a concept
-// without a description.
-const char* conceptDescription(const std::string& code) {
-  for (const auto& c : kConcepts)
-    if (code == c.code) return c.description;
-  throw std::logic_error("the demo data names a concept it lacks: " + code);
+// One name for each month that gets a calendar period, from January on: addCalendars runs over as
+// many months as there are names here.
+constexpr const char* kMonthNames[] = {"Enero", "Febrero", "Marzo"};
+constexpr int kCalendarMonths = static_cast<int>(std::size(kMonthNames));
+static_assert(kCalendarMonths <= 12, "the demo calendars run past December");
+
+// The first row of `table` whose `column` holds `code`, or null when none does. It compares text
+// and not pointers because `code` is a view.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], const char* Row::*column, std::string_view code) {
+  for (const Row& row : table)
+    if (row.*column == code) return &row;
+  return nullptr;
+}
+
+// The first row that gives the concept to the agreement, or null when the agreement lacks it.
+constexpr const AgreementConcept* findAgreementConcept(std::string_view agreement,
+                                                       std::string_view conceptCode) {
+  for (const auto& ac : kAgreementConcepts)
+    if (ac.agreement == agreement && ac.conceptCode == conceptCode) return &ac;
+  return nullptr;
+}
+
+// The checks of the tables, all made while compiling. Repeated rows are refused because the loader
+// leaves alone a record whose key it finds, so the second of two equal codes would be lost without
+// an error.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&table)[N], const char* Row::*column) {
+  for (const Row& row : table)
+    if (findRow(table, column, row.*column) != &row) return false;
+  return true;
+}
+static_assert(allDistinct(kPolicies, &Policy::code), "kPolicies repeats a code");
+static_assert(allDistinct(kThirdParties, &ThirdParty::id), "kThirdParties repeats an id");
+static_assert(allDistinct(kAgreements, &Agreement::code), "kAgreements repeats a code");
+static_assert(allDistinct(kAgreements, &Agreement::contract), "kAgreements repeats a contract");
+static_assert(allDistinct(kConcepts, &Concept::code), "kConcepts repeats a code");
+
+// The format must be a document: the code of a policy is in the same table but does not serve.
+constexpr bool agreementsNameKnownRows() {
+  for (const auto& a : kAgreements) {
+    const Policy* format = findRow(kPolicies, &Policy::code, a.format);
+    if (format == nullptr || std::string_view(format->kind) != "Documento") return false;
+    if (findRow(kThirdParties, &ThirdParty::id, a.client) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(agreementsNameKnownRows(), "kAgreements names a format or a client that the demo data lacks");
+
+constexpr bool agreementConceptsHold() {
+  for (const auto& ac : kAgreementConcepts) {
+    if (findRow(kAgreements, &Agreement::code, ac.agreement) == nullptr) return false;
+    if (findRow(kConcepts, &Concept::code, ac.conceptCode) == nullptr) return false;
+    if (findAgreementConcept(ac.agreement, ac.conceptCode) != &ac) return false;
+  }
+  return true;
+}
+static_assert(agreementConceptsHold(), "kAgreementConcepts names an unknown agreement or concept, or repeats a row");
+
+// A variable belongs to a concept of its agreement; that the concept exists is not enough.
+constexpr bool variablesNameKnownConcepts() {
+  for (const auto& v : kVariables)
+    if (findAgreementConcept(v.agreement, v.conceptCode) == nullptr) return false;
+  return true;
+}
+static_assert(variablesNameKnownConcepts(), "kVariables names a concept that its agreement lacks");
+
+// One name may serve a concept more than once, as long as it is tied to different things.
+constexpr bool sameVariable(const Variable& a, const Variable& b) {
+  return std::string_view(a.agreement) == b.agreement && std::string_view(a.conceptCode) == b.conceptCode &&
+         std::string_view(a.name) == b.name && std::string_view(a.relation) == b.relation &&
+         std::string_view(a.argument) == b.argument;
+}
+
+constexpr bool variablesDistinct() {
+  for (const auto& v : kVariables)
+    for (const auto& other : kVariables)
+      if (&other != &v && sameVariable(other, v)) return false;
+  return true;
+}
+static_assert(variablesDistinct(), "kVariables repeats a variable");
+
+constexpr bool valueFitsType(const Variable& v) {
+  const std::string_view type = v.type;
+  if (type == "Fecha")
+    return v.value == nullptr && v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= 31;
+  if (v.value == nullptr || v.month != 0 || v.day != 0) return false;
+  const std::string_view value = v.value;
+  if (type == "Numerica")
+    return value.size() == 12 && value.find_first_not_of("0123456789") == std::string_view::npos;
+  return type == "Alfanumerica";
+}
+
+constexpr bool variableValuesFit() {
+  for (const auto& v : kVariables)
+    if (!valueFitsType(v)) return false;
+  return true;
+}
+static_assert(variableValuesFit(), "kVariables holds an unknown type or a value that does not fit its type");
+
+// The value as DATO holds it: a date is the decimal text of its makeDate value.
+std::string variableText(const Variable& v) {
+  if (v.value != nullptr) return v.value;
+  return std::to_string(makeDate(v.month, v.day, kYear));
 }
 
 void addPolicies(Loader& load) {
@@ -153,9 +250,9 @@
     load.add(Access.CNV, CNV.CNVLLAVE, [&] {
       CNV.CONVENIO = a.code;
       CNV.DESCRIPCION = a.description;
-      CNV.POLITICA = "OLQCV";
+      CNV.POLITICA = kLiquidationPolicy;
       CNV.FORMATO = a.format;
-      CNV.PLTFCT = "CIRCV";
+      CNV.PLTFCT = kClosingPolicy;
       CNV.IDTERCERO = a.client;
       CNV.FECHA_INI = makeDate(a.startMonth, 1, kYear);
       CNV.FECHA_FIN = endOf(a);
@@ -192,7 +289,7 @@
 void addCalendars(Loader& load) {
   // Three agreements by three months give nine periods.
   for (const auto& a : kAgreements)
-    for (int month = 1; month <= 3; ++month)
+    for (int month = 1; month <= kCalendarMonths; ++month)
       load.add(Access.CPV, CPV.CPVLLAVE, [&] {
         // Comparing addresses picks out the first table row. It works because `a` is a reference
         // into kAgreements; with a copy the test would never hold. The other eight periods skip
@@ -234,18 +331,19 @@
       CPTV.CONCEPTO = ac.conceptCode;
       // The agreement's own concept code is the same as the general one throughout the demo data.
       CPTV.CPTCNV = ac.conceptCode;
-      CPTV.DESCRIPCION = conceptDescription(ac.conceptCode);
+      // Never null: agreementConceptsHold has found each of these codes in kConcepts.
+      CPTV.DESCRIPCION = findRow(kConcepts, &Concept::code, ac.conceptCode)->description;
       CPTV.PRIORIDAD = ++priority;
     });
-  // These codes do not go through conceptDescription, so a new variable's agreement and concept
-  // must be matched with kAgreementConcepts by hand.
+  // variablesNameKnownConcepts has matched each variable's agreement and concept with
+  // kAgreementConcepts.
   for (const auto& v : kVariables)
     load.add(Access.CVRV, CVRV.CVRVLLAVE, [&] {
       CVRV.CONVENIO = v.agreement;
       CVRV.CONCEPTO = v.conceptCode;
       CVRV.VARIABLE_ = v.name;
       CVRV.TP_VARIABLE = v.type;
-      CVRV.DATO = v.value;
+      CVRV.DATO = variableText(v);
       CVRV.RELACION = v.relation;
       CVRV.ARGUMENTO = v.argument;
       CVRV.DESCRIPCION = v.description;
